`metadata get` and `metadata set --from` handle one picture at a time, and one picture named twice makes a whole `set`, `delete`, `clear` or `import` run do the same. On slow disks and network folders that is most of the waiting. These commands should keep several pictures in work at once, and a repeated picture should delay only the work that follows it. Reports must keep their order, and a picture listed twice must still get its changes in that order. After an interruption, `get` and `set --from` may finish and report the pictures already begun.

The writing commands that take operands go through `changeEach`, which keeps up to four `outcomeOf` calls running and reports them in operand order. That helps a long run, because the next files are read and changed while the disk takes an earlier one. Two other paths miss out. `setFromTable` calls `outcomeOf` directly inside `forEach`, so each row is complete before the next one begins. `runGet` does the same with `get`, which opens a picture, builds its rows and prints them before it looks at the next picture.

`changeEach` itself also has a weak spot. It asks `areDistinct` whether all canonical paths differ, and if any two agree, `atOnce` drops from 4 to 1 for the entire run. The caution has a good reason: two changes to one file must not overtake each other. However, a single repetition among hundreds of operands makes all the unrelated files wait as well. Two missing files have the same effect, because `canonicalFilePath()` returns an empty string for both.

Take the operands A, B, B, C, D. Under the present lines the set of paths has four members against five operands, so `atOnce` is 1 and the five pictures run strictly one after another. What I want is that A and the first B start together and the second B waits. Once the first B is reported, the second B, C and D all start. The reports still read A, B, B, C, D.

A table shows the gap more plainly. With six rows for six different pictures, the present `setFromTable` never has more than one of them in work. With the new lines the first four rows start at once, the fifth starts when the first is reported, and the sixth when the second is reported. This is the pattern `changeEach` already follows for distinct operands, so I am extending known behaviour and not inventing a new one.

I therefore want one loop that all of these commands share. A `PictureStep` carries the path for the report, the canonical path of the file it writes, and the work itself. `runAhead` starts steps in their order, waits for the oldest one, and hands its future to the caller for reporting. `mayStart` holds the whole rule: fewer than four running, and none of them writing the same file. When nothing is running, a step may always start, so an empty queue after filling means that the steps are used up or the user has interrupted.

The conflicting step also holds back the steps behind it, and I accept that deliberately. Skipping over it to start later ones would use the threads a little better. But then an interruption could leave a hole: a later row would be written while an earlier one was never begun. Starting strictly in order means that the pictures handled are always a prefix of the list, which is easy for a user to reason about and to resume from.

Another idea is to group the rows of a table by picture and give each group one thread. I reject it for a similar reason. Row 100 could be written before row 2 is reported, and an outcome would have to be stored until its turn comes. It would also turn several reports into one unit of work that an interruption can't divide. Keeping a row as the unit leaves one outcome for each row, including "unchanged" for a row whose cells are all empty.

The canonical paths are worked out before any step starts, and this matters. If I asked for the path again at each attempt, I would be asking while another thread may be replacing that very file. Depending on how the safe writer swaps files, the answer could briefly be empty, and an empty `file` means that the step has no conflict. Taking all paths first avoids that question. A missing picture does get an empty path, but it has nothing to write, so its steps can only fail, and they may fail side by side.

Hard links are a limit that I leave as it is, since two links to one file have different canonical paths. `areDistinct` has the same limit for operands today. For a table it is new that such rows can run together. `outcomeOf` probably keeps them apart with the program's edit lock, but their order would then be open. I think this is acceptable for a table that names one file by two hard links.

For `get` I split reading from showing. `ReadMetadata` is declared as safe for any thread, so `readBox` runs on the worker and returns the box. Building the rows stays on the calling thread together with `ErrorSubject`, which is documented as being for the main thread only, and so do the locale service and the terminal. An `ImageBox` may be used on any thread, one at a time, and handing it over through a future respects that. Only a few boxes exist at once, so a large folder does not pile up in memory.

Errors keep their route. If reading raises a `TrappedError` on the worker, `box.get()` raises it again inside the `try` in `runGet`, and the picture is reported as "failed" with the same description as now. `runAhead` takes the oldest step off the queue before calling `finish`, so an exception there can't leave a spent future behind. Any other exception leaves the function, and the destructors of the remaining `std::async` futures wait for their tasks. The steps and everything they refer to live in the callers, so they outlive those tasks.

Interruption is the one difference that a user can notice. An `InterruptScope` lets the running loop stop after the current file, and for `get` and `set --from` that is literally one picture today. With several in work, nothing new starts after the signal, but those already begun are finished and reported. `changeEach` behaves this way already, and dropping the reports of rows that have been written would be worse. The exit status is still taken from the report while the scope lives.

`MetadataReport` moves out to the callers, because the writing steps need `isDry()` when they are built. `addNone` is still called once, now for an empty list of steps, so an empty folder or a table without rows is treated as before. `isDry` is copied into each step, which means that no worker touches the report. `changeEach` keeps its signature, so the commands that give every picture the same change need no adjustment.

Tests should pin down the order above all. A table that sets `Artist` on one picture to "Ann" and then to "Ben", with other pictures before, between and after, must leave "Ben" and report the rows in table order. The same table with the picture reached once through a symbolic link must give the same result. For `get`, a list with a missing file in the middle should print the pictures around it in operand order, with the "failed" entry in its place. A `set` over A, B, B, C, D should report five outcomes, the second B as "unchanged".

@@ -13,10 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QSet>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <future>
+#include <vector>
 
 namespace tarsel::cli {
 
@@ -81,40 +82,88 @@
     }
 }
 
-/// Each file once: then several can be written at the same time.
-bool areDistinct(const QStringList& paths) {
-    QSet<QString> seen;
-    for (const QString& path : paths)
-        seen.insert(QFileInfo(path).canonicalFilePath());
-    return seen.size() == paths.size();
-}
-
-/// While the disk takes one file, the next ones are read and changed. The report keeps the order.
+/// One picture of a run and the work on it, which gets a thread of its own.
+template <class Result>
+struct PictureStep {
+    QString path; ///< as the report names it
+    QString file; ///< canonical path of the file that the work writes; empty when there is none to write
+    std::function<Result()> work;
+};
+
+/// A step whose result was not taken yet.
+template <class Result>
+struct RunningStep {
+    const PictureStep<Result>* step;
+    std::future<Result> result;
+};
+
+/// Whether there is room for the step, and no running one writes the same file.
+template <class Result>
+bool mayStart(const PictureStep<Result>& step, const std::deque<RunningStep<Result>>& running) {
+    constexpr std::size_t most = 4;
+    const auto writesSameFile = [&](const RunningStep<Result>& other) {
+        return other.step->file == step.file;
+    };
+    return running.size() < most &&
+           (step.file.isEmpty() || std::none_of(running.begin(), running.end(), writesSameFile));
+}
+
+/// While the disk is busy with one file, the next ones are worked on. `finish` gets the path and the future
+/// of each step on the calling thread, in the order of the steps, and has to take the result. Returns the
+/// status of the report.
+template <class Result, class Finish>
+int runAhead(const std::vector<PictureStep<Result>>& steps, MetadataReport& report, const Finish& finish) {
+    const InterruptScope interruptible;
+    report.addNone(steps.empty());
+    std::deque<RunningStep<Result>> running;
+    auto next = steps.begin();
+    // Steps start strictly in their order. With 6 different files, 0 to 3 start at once; after 0 is
+    // finished, 4 starts; after 1 is finished, 5 starts. With the files A, B, B, C, D the second B
+    // holds back itself and what follows until the first B is finished; then B, C and D start.
+    // After an interruption nothing new starts, the running steps are still finished, and the rest
+    // stays unreported. So what was done is always the beginning of the list, without a gap.
+    while (true) {
+        for (; next != steps.end() && mayStart(*next, running) && !wasInterrupted(); ++next)
+            running.push_back({&*next, std::async(std::launch::async, next->work)});
+        // Any step may start when none is running, so nothing is left to do here.
+        if (running.empty())
+            return report.status();
+        RunningStep<Result> first = std::move(running.front());
+        running.pop_front();
+        finish(first.step->path, first.result);
+    }
+}
+
+/// A picture and what is done to its metadata.
+struct PictureChange {
+    QString path;
+    std::function<void(ImageBox& box)> change;
+};
+
+/// Several files are changed at the same time, but the changes of one file in their order.
+int changeAll(const std::vector<PictureChange>& pictures, const Arguments& arguments, Terminal& terminal) {
+    MetadataReport report(arguments, terminal);
+    std::vector<PictureStep<MetadataOutcome>> steps;
+    steps.reserve(pictures.size());
+    // The canonical paths are all taken before the first step starts, since a file that is just
+    // being replaced might have none. A missing file has none either, and nothing to write.
+    for (const PictureChange& picture : pictures)
+        steps.push_back({picture.path, QFileInfo(picture.path).canonicalFilePath(),
+                         [&picture, isDry = report.isDry()] {
+                             return outcomeOf(picture.path, picture.change, isDry);
+                         }});
+    return runAhead(steps, report, [&](const QString& path, std::future<MetadataOutcome>& outcome) {
+        report.add(path, outcome.get());
+    });
+}
+
+/// The same change for each picture that the operands name.
 int changeEach(const Arguments& arguments, Terminal& terminal,
                const std::function<void(ImageBox& box)>& change) {
-    constexpr std::size_t most = 4;
-    const QStringList paths = editablePictures(arguments.operands());
-    const std::size_t atOnce = areDistinct(paths) ? most : 1;
-    const InterruptScope interruptible;
-    MetadataReport report(arguments, terminal);
-    report.addNone(paths.isEmpty());
-    std::deque<std::future<MetadataOutcome>> running;
-    qsizetype started = 0;
-    // Before waiting, the queue is filled up to atOnce. With 6 paths and atOnce 4, files 0–3
-    // start; after 0 is reported, 4 starts; after 1 is reported, 5 starts; and so on. Results are
-    // reported in operand order, whichever finishes first. After an interruption nothing new
-    // starts, the running tasks are still reported, and the loop ends once the queue is empty,
-    // leaving the rest of the paths unreported.
-    for (const QString& path : paths) {
-        for (; running.size() < atOnce && started < paths.size() && !wasInterrupted(); ++started)
-            running.push_back(
-                std::async(std::launch::async, outcomeOf, paths[started], change, report.isDry()));
-        if (running.empty())
-            break;
-        report.add(path, running.front().get());
-        running.pop_front();
-    }
-    return report.status();
+    std::vector<PictureChange> pictures;
+    for (const QString& path : editablePictures(arguments.operands()))
+        pictures.push_back({path, change});
+    return changeAll(pictures, arguments, terminal);
 }
 
 // --- get
@@ -147,10 +196,16 @@
                 iptc.setSubItem(i, 1, date.date().toString(Qt::ISODate));
 }
 
-void get(const QString& path, bool json, Terminal& terminal) {
-    const ErrorSubject subject(path);
+/// A box with the metadata of a picture. For any thread.
+ImageBox readBox(const QString& path) {
     ImageBox box;
     modMetadata::ReadMetadata(path, box);
+    return box;
+}
+
+/// Prints what was read. For the main thread, as ErrorSubject and the services are.
+void show(const QString& path, const ImageBox& box, bool json, Terminal& terminal) {
+    const ErrorSubject subject(path);
     ListView exif, iptc;
     // showDatesPlainly runs before addUrgency because it uses the field that iptcFieldByLabel
     // finds for every row, and the Urgency row has none.
@@ -175,16 +230,21 @@
 }
 
 int runGet(const Arguments& arguments, Terminal& terminal) {
-    // Pictures are read one after another on this thread, and only a TrappedError is turned into a
-    // "failed" entry in the report.
-    return forEach(editablePictures(arguments.operands()), arguments, terminal,
-                   [&](const QString& path, MetadataReport& report) {
-                       try {
-                           get(path, arguments.has("json"), terminal);
-                       } catch (const TrappedError& error) {
-                           report.add(path, {"failed", error.description});
-                       }
-                   });
+    // The steps write no file, so the same picture may be read twice at the same time.
+    std::vector<PictureStep<ImageBox>> steps;
+    for (const QString& path : editablePictures(arguments.operands()))
+        steps.push_back({path, QString(), [path] { return readBox(path); }});
+    const bool json = arguments.has("json");
+    MetadataReport report(arguments, terminal);
+    // Pictures are read ahead on other threads and shown on this one. An error of reading is raised
+    // again by box.get(), and only a TrappedError is turned into a "failed" entry in the report.
+    return runAhead(steps, report, [&](const QString& path, std::future<ImageBox>& box) {
+        try {
+            show(path, box.get(), json, terminal);
+        } catch (const TrappedError& error) {
+            report.add(path, {"failed", error.description});
+        }
+    });
 }
 
 // --- set, delete, clear
@@ -199,15 +259,18 @@
     // the command before any picture changes.
     const auto rows = changesOfTable(filePath(arguments.value("from")));
     const DateForms forms = service<Locale>().dateForms();
-    // Each row is written in order with its own changes, so a picture listed twice is changed
-    // twice, and a row with only empty cells reports "unchanged".
-    return forEach(rows, arguments, terminal, [&](const auto& row, MetadataReport& report) {
-        const auto change = [&](ImageBox& box) {
-            for (const AttributeChange& each : row.second)
-                apply(each, box, forms);
-        };
-        report.add(row.first, outcomeOf(row.first, change, report.isDry()));
-    });
+    // Each row is a change of its own. Rows of different pictures are written at the same time,
+    // while a picture listed twice is changed twice, in the order of its rows. A row with only
+    // empty cells reports "unchanged".
+    std::vector<PictureChange> pictures;
+    for (const auto& row : rows)
+        pictures.push_back({row.first, [&row, &forms](ImageBox& box) {
+                                for (const AttributeChange& each : row.second)
+                                    apply(each, box, forms);
+                            }});
+    // rows and forms are captured by reference; changeAll waits for each task it starts before it
+    // returns.
+    return changeAll(pictures, arguments, terminal);
 }
 
 int runSet(const Arguments& arguments, Terminal& terminal) {
